SERVER in gastrion.ini is checked for an unclosed bracket and a bad port, but other wrong spellings reach the driver as a host name. Examples are a URL such as "postgresql://gast@dbserver:5433/hotel", "host=dbserver port=5433", "dbserver 5433" or "dbserver:5433:1". The settings check should refuse these before connecting, with a German sentence saying what is wrong and what to enter. For a URL it should name the server to enter where that is clear, even where the port is criticised today. Socket folders, IPv6 addresses with a zone, and comma-separated host lists must stay accepted.

ServerSettingsProblem exists so that a wrong gastrion.ini is explained in the program's own words before any connection is tried. For SERVER, the present lines judge two things about its form: whether address.host still starts with a bracket, and whether a given port is a number that PortNumber accepts. Everything else goes on to the sslmode check and then, if that passes, to the driver as a host name.

That leaves out the mistakes an administrator is likely to make. Someone who copies a connection URL from another tool, or a libpq connection string, puts the whole text under SERVER. Someone else separates the port with a blank. In each case the user gets a failed name lookup from the driver rather than a hint about the entry.

Take "postgresql://gast@dbserver:5433/hotel". It has two colons, and ServerAddress takes a value with more than one colon for an IPv6 address without a port. So host is the whole URL, portGiven is false, and neither present check applies. With the new lines the value is recognised as a URL, ServerOfUrl extracts "dbserver:5433", and the sentence ends by asking the user to enter only that.

The shorter "postgresql://dbserver" behaves differently today. It has one colon, so the port is "//dbserver", PortNumber gives 0, and the message complains about a port the user never meant to write. I put the new check ahead of the port check, so this value now gets the sentence about a URL and the suggestion "dbserver". A caller will notice that change of text for a value that was already refused, and it is the better answer.

"dbserver 5433" has no colon at all, so today the whole text is the host and the check returns an empty string. Under the new lines the blank inside the host is found and named, followed by the existing description of what SERVER takes, which already shows "dbserver:5433" as its example. "dbserver:5433:1" goes through today as a supposed IPv6 address. Now inet_pton rejects it and the sentence says where a colon may stand.

I considered accepting a URL and taking it apart inside ServerAddress. That would be friendlier at first sight, but a URL also carries a login and a database, which have entries of their own, and the program would have to decide which of the two wins. The backup tools also use ServerAddress, so its results should stay as they are. Refusing the value with a concrete suggestion keeps one meaning for each key.

The bracket and port checks move together with the new ones into ServerFormProblem, which takes only the text of SERVER. The reason is the suggestion: before I tell the user to enter the server from a URL, that text has to pass the same rules itself. Calling the function once more on the extracted part does that. The recursion ends there, because the extracted part is cut at the first slash and cannot contain "://" again. The wording of the two old sentences stays exactly the same.

The sentence for a URL or connection string does not repeat the entry, unlike its neighbours. Such a text can contain a password, and the control character check in ServerSettingsProblem already treats PASSWORD as something never shown. Only the extracted server appears, and only when it is certain. ServerOfUrl gives up when an '@' follows the first slash or question mark, since the slash may then belong to an unescaped password. It also gives up on a percent sign, because the host is then probably escaped and would be wrong as written. In those cases the general description is used.

The checks must not catch forms that work now. libpq treats a host starting with a slash as a socket folder and one starting with '@' as an abstract socket. Such a path may rightly contain blanks, equals signs or colons, so IsSocketPath exempts it from the new checks. A path with a colon and a bad port is still refused by the port check, as before.

A comma-separated list of hosts is the second form to protect, because libpq tries such hosts in turn. The text is therefore split at the commas and every host is judged separately, so "::1,::2" stays valid although the whole is no IPv6 address. Blanks beside a comma are dropped for the judgement, because "db1, db2" can connect today as long as db1 answers. A list with one host that is plainly malformed is refused as a whole, even though libpq might reach another; I accept that, since the entry is wrong and the user should know.

The third form is an IPv6 address with a zone, such as "fe80::1%eth0". inet_pton does not take the zone, so IsIpv6Address looks only at the part before the percent sign. Addresses with an IPv4 tail pass inet_pton as they are. A bracketed plain name such as "[dbserver]:5433" contains no colon once the brackets are off, so it stays accepted too.

The order inside the function follows from these cases. The bracket comes first, because an unclosed bracket makes the rest of the parsing meaningless. The URL and connection string check comes before the port, for the reason given above. Blanks and stray colons come last, on the host without its port. The call stands where the two old checks stood, so control characters, overlong values and semicolons are still reported first. A SERVER caught by the new checks is now reported ahead of a wrong sslmode.

The signature of ServerSettingsProblem does not change, and the embedded database still returns at the top of it. OpenDatabase refuses on any non-empty result, so the new sentences reach the user through the existing route. The new helpers are static and concern only this file.

A test should pin both sides. On the refusing side, the first URL must yield a message containing "dbserver:5433" but not "gast@", and "host=dbserver port=5433", "dbserver 5433" and "dbserver:5433:1" must each yield a non-empty one. A URL whose password contains a slash must yield a message that contains no part of the password. On the accepting side, "/srv/my sockets", "fe80::1%eth0", "::1,::2", "db1, db2" and "[2001:db8::1]:5433" must yield an empty string with otherwise valid settings, and "dbserver:abc" must keep its port sentence.

@@ -69,6 +69,13 @@
 // A host name with a port, or a socket folder, fits in this many characters.
 constexpr qsizetype kMaxServerLength = 300;
 
+// Whether libpq takes a host for a socket rather than a name: a folder, or a socket of the
+// abstract namespace ("@..."). Such a path may hold blanks, colons and the like.
+static bool IsSocketPath(const QString &host)
+{
+    return host.startsWith(u'/') || host.startsWith(u'@');
+}
+
 static void ThrowOpenError(const QSqlDatabase &db)
 {
     throw EDatabaseError::FromSqlError(db.lastError(), false, true);
@@ -105,6 +112,27 @@
             return 0;
     const int number = port.toInt();
     return number <= 65535 ? number : 0;
+}
+
+// The server of a SERVER written as a URL: "dbserver:5433" of
+// "postgresql://login@dbserver:5433/hotel". Empty where it is no URL, or where its server
+// cannot be told for certain.
+static QString ServerOfUrl(const QString &server)
+{
+    const qsizetype scheme = server.indexOf(QStringLiteral("://"));
+    if (scheme <= 0)
+        return {};
+    const QString rest = server.mid(scheme + 3);
+    const qsizetype end = std::find_if(rest.begin(), rest.end(),
+                                       [](QChar c) { return c == u'/' || c == u'?'; })
+        - rest.begin();
+    // An '@' further on: the '/' or '?' may be part of a password.
+    if (rest.indexOf(u'@', end) >= 0)
+        return {};
+    const QString authority = rest.left(end);
+    const QString named = authority.mid(authority.lastIndexOf(u'@') + 1);
+    // An escaped host would be wrong as it stands.
+    return named.contains(u'%') ? QString() : named;
 }
 
 bool IsThisMachine(const QString &host)
@@ -120,6 +148,14 @@
     in6_addr v6 {};
     return inet_pton(AF_INET6, address.constData(), &v6) == 1
         && IN6_ARE_ADDR_EQUAL(&v6, &in6addr_loopback);
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+static bool IsIpv6Address(const QString &host)
+{
+    const QByteArray address = host.section(u'%', 0, 0).toLatin1();
+    in6_addr v6 {};
+    return inet_pton(AF_INET6, address.constData(), &v6) == 1;
 }
 
 bool SessionEncrypted(const QSqlDatabase &db)
@@ -256,6 +292,61 @@
              (database ? QStringLiteral("arbeitet das Hotel bisher mit der Datenbank \"%1\"")
                        : QStringLiteral("meldet sich das Hotel bisher als \"%1\" an"))
                  .arg(cut));
+}
+
+// Why SERVER (trimmed) cannot name a server as it is written; empty where it can. Of a list
+// "host,host", which libpq tries in turn, each host is judged.
+static QString ServerFormProblem(const QString &server)
+{
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    const QString entry = IniEntry(QStringLiteral("SERVER"));
+    const QString wanted = WhatToEnter(QStringLiteral("SERVER"));
+    TDbSettings settings;
+    settings.SERVER = server;
+    const TServerAddress address = ServerAddress(settings);
+    if (address.host.startsWith(u'['))
+        return QStringLiteral("%1 (\"%2\") schließt die eckige Klammer der Adresse nicht, oder "
+                              "nach ihr folgt etwas anderes als ein Doppelpunkt und der Port. "
+                              "Bitte tragen Sie dort %3 ein.")
+            .arg(entry, ShownValue(server), wanted);
+    // A URL or "host=... user=..." may hold the password: the sentence shows at most the
+    // server out of it.
+    const QStringList parts = server.split(comma);
+    if (std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+            return !IsSocketPath(part)
+                && (part.contains(QStringLiteral("://")) || part.contains(u'=')
+                    || part.contains(u'@'));
+        })) {
+        const QString named = ServerOfUrl(server);
+        const bool usable = !named.isEmpty() && ServerFormProblem(named).isEmpty();
+        return QStringLiteral("%1 enthält eine URL oder eine ganze Verbindungszeichenfolge statt "
+                              "nur des Servers; Datenbank und Anmeldung haben eigene Einträge. "
+                              "Bitte tragen Sie dort %2 ein.")
+            .arg(entry, usable ? QStringLiteral("nur \"%1\"").arg(ShownValue(named)) : wanted);
+    }
+    if (address.portGiven && PortNumber(address.port) == 0)
+        return QStringLiteral("%1 (\"%2\") nennt %3; ein Port ist eine Zahl von 1 bis 65535. "
+                              "Bitte tragen Sie dort %4 ein.")
+            .arg(entry, ShownValue(server),
+                 address.port.isEmpty()
+                     ? QStringLiteral("nach dem Doppelpunkt keinen Port")
+                     : QStringLiteral("als Port \"%1\"").arg(ShownValue(address.port)),
+                 wanted);
+    const QStringList hosts = address.host.split(comma);
+    for (const QString &host : hosts) {
+        if (IsSocketPath(host))
+            continue;
+        if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+            return QStringLiteral("%1 (\"%2\") enthält ein Leerzeichen, das in keinem "
+                                  "Servernamen vorkommt. Bitte tragen Sie dort %3 ein.")
+                .arg(entry, ShownValue(server), wanted);
+        if (host.contains(u':') && !IsIpv6Address(host))
+            return QStringLiteral("%1 nennt \"%2\"; ein Doppelpunkt steht nur vor dem Port oder "
+                                  "in einer IPv6-Adresse, und eine solche ist das nicht. Bitte "
+                                  "tragen Sie dort %3 ein.")
+                .arg(entry, ShownValue(host), wanted);
+    }
+    return {};
 }
 
 QString ServerSettingsProblem(const TDbSettings &settings)
@@ -311,21 +402,8 @@
                      : QStringLiteral("Bitte legen Sie das Stammzertifikat unter einem Pfad ohne "
                                       "Semikolon ab und tragen Sie diesen dort ein."));
     }
-    const TServerAddress address = ServerAddress(settings);
-    if (address.host.startsWith(u'['))
-        return QStringLiteral("%1 (\"%2\") schließt die eckige Klammer der Adresse nicht, oder "
-                              "nach ihr folgt etwas anderes als ein Doppelpunkt und der Port. "
-                              "Bitte tragen Sie dort %3 ein.")
-            .arg(IniEntry(QStringLiteral("SERVER")), ShownValue(server),
-                 WhatToEnter(QStringLiteral("SERVER")));
-    if (address.portGiven && PortNumber(address.port) == 0)
-        return QStringLiteral("%1 (\"%2\") nennt %3; ein Port ist eine Zahl von 1 bis 65535. "
-                              "Bitte tragen Sie dort %4 ein.")
-            .arg(IniEntry(QStringLiteral("SERVER")), ShownValue(server),
-                 address.port.isEmpty()
-                     ? QStringLiteral("nach dem Doppelpunkt keinen Port")
-                     : QStringLiteral("als Port \"%1\"").arg(ShownValue(address.port)),
-                 WhatToEnter(QStringLiteral("SERVER")));
+    if (const QString problem = ServerFormProblem(server); !problem.isEmpty())
+        return problem;
     // libpq knows these and no others, written as they stand.
     static const QStringList modes {QStringLiteral("disable"),   QStringLiteral("allow"),
                                     QStringLiteral("prefer"),    QStringLiteral("require"),
